The benchmarks measure arithmetic and formatting of big numbers, but not BigPower, which computes the level curves for prices and rewards. Report its cost per call for ordinary levels and for levels where the double power overflows, so that a slowdown in either range is noticeable.

The benchmarks around this spot time formatting and an upgrade row, where the price grows by 7 % through repeated multiplication. None of them calls BigPower, which the game uses for curves that grow with the level. BigPower has two ways of working: while the double power is finite it can use it directly, and past about 10^308 it rebuilds the result from its logarithm. These two routes probably differ in cost, so one mixed figure would hide a slowdown in either of them.

I want one benchmark function that takes its first level as the benchmark argument, registered once for each range. RunNeighbours does not fit, because it hands over pairs of BigNumber while BigPower takes two doubles. Repeating a single level would also be a poor measure, since the same exponent every time makes branches and the maths library unusually predictable. The function therefore walks 1000 consecutive levels and then starts again. It uses kPriceGrowth as the base, which keeps it on the same 7 % growth as the upgrade row, and it passes the result to KeepAlive field by field as BM_BigNumberAccumulate does.

The two starting levels have to keep a whole run on one side of the overflow. Starting at 1, the levels are 1 to 1000, and 1.07 to the power of 1000 is only about 10^29. Starting at 20,000, the levels are 20,000 to 20,999, and the lowest result is already about 10^587, so a double cannot hold any of them. Today neither range yields a timing. With the new registrations the output gains BM_BigNumberPower/1 and BM_BigNumberPower/20000, each giving the time of one call plus the small loop overhead.

The existing benchmarks keep their names and bodies. If a script matches benchmark names against another library's run, it still has to be checked that it tolerates two names without a counterpart. There is no result to assert here, so the useful check is that both names appear when the benchmarks run. The correctness of BigPower belongs in the unit tests.

@@ -134,6 +134,22 @@
     RunNeighbours(state, [](BigNumber a, BigNumber) { return Vornik::BigNumberFormatter::Format10(a); });
 }
 
+// The level curves of prices and rewards: the growth to the power of the level. One iteration is one
+// call. The argument is the first level of the run; the levels then rise one by one, so neighbouring
+// calls have different exponents. From level 1 the double power is finite for the whole run; from level
+// 20,000 it always overflows, and the result is rebuilt from its logarithm.
+void BM_BigNumberPower(benchmark::State& state) {
+    constexpr int64_t kPowerLevels = 1000;  // levels before the run starts again
+    const int64_t first = state.range(0);
+    const int64_t end = first + kPowerLevels;
+    int64_t level = first;
+    for (auto _ : state) {
+        BigNumber r = Vornik::BigPower(kPriceGrowth, static_cast<double>(level));
+        KeepAlive(r);
+        if (++level == end) level = first;
+    }
+}
+
 // The shape of an upgrade row: pay the price, the next price grows by 7 %. One iteration is one step
 // (an addition and a multiplication by a double).
 void BM_BigNumberAccumulate(benchmark::State& state) {
@@ -164,4 +180,5 @@
 BENCHMARK(BM_BigNumberCompare);
 BENCHMARK(BM_BigNumberFormat);
 BENCHMARK(BM_BigNumberFormat10);
+BENCHMARK(BM_BigNumberPower)->Arg(1)->Arg(20'000);
 BENCHMARK(BM_BigNumberAccumulate);
